The bundle path code in VexaBundle repeats itself. Each getter that builds a path makes its own check for a missing bundle and spells out its own slash. The folder names Contents, MacOS and Helpers are written once where paths are built and again where a bundle is recognised from its executable. A name changed in one place and not the other would make the two disagree silently. Please give the layout names and the joining rule a single home. The paths returned today must stay the same, including the empty result when there is no bundle.

The path getters all have the same shape. contentsPath, infoPlistPath, executablesPath, helpersPath and resourcesPath each ask isBundle(), then append a literal that starts with a slash, or return an empty QString. helperPath and executablePath do this once more with a caller's name. The check matters, because an empty bundlePath_ plus "/Contents" would be a real absolute path. However, the reason is explained only in contentsPath, and its comment has to say that the other getters guard against the same thing.

The checks are also redundant in a chain. On a real bundle, helperPath tests isBundle(), calls helpersPath, which tests it again, and that calls contentsPath, which tests it a third time. isBundle() only reports whether bundlePath_ is non-empty, so all three tests ask one question. Once contentsPath returns an empty string for a missing bundle, the getters built on it can tell from that string alone that there is nothing to join.

The second kind of repetition is the layout itself. containingExecutable compares folder names with "MacOS", "Helpers" and "Contents", while the getters write "/MacOS", "/Helpers" and "/Contents". These are two directions of one rule: one builds a path down from the top folder, the other walks up from an executable. Nothing ties the spellings together, so a typo in either place would still compile, and a bundle could be recognised whose own getters point at a different folder.

I handle both with a small set of constants and one function in the anonymous namespace. The constants hold the five fixed names, without slashes, so the same value serves for comparing and for joining. The function pathBelow takes a folder and a name, returns an empty QString when the folder is empty, and otherwise returns the folder, a slash and the name. The emptiness rule then passes down the chain by itself, starting from bundlePath_ in contentsPath.

A private member taking the folder name would also work, but it would need a declaration in the header, and the join uses nothing from the object. Another option is to keep the isBundle() checks and share only the constants. That would fix the spelling problem but leave the same conditional in all seven getters. A free function local to this source file is the smallest thing that removes both repetitions.

Take a bundle at /opt/X.app and the call helperPath("diskutil"), which is the name the disk discovery code asks for. Today the result is "/opt/X.app/Contents/Helpers/diskutil", after three positive isBundle() tests. With the new lines, contentsPath joins "/opt/X.app" and "Contents", helpersPath adds "Helpers", and helperPath adds "diskutil", which gives the same text. For a default VexaBundle(), today's isBundle() is false and the result is an empty QString. In the new form bundlePath_ is empty, so contentsPath, helpersPath and helperPath each return an empty QString in turn.

An empty name needs some care. helperPath with an empty name currently returns the Helpers path with a slash at its end, because only the bundle is checked. It would be tempting to make pathBelow return the bare folder or an empty path in that case, but either would change what a caller gets. So pathBelow tests the folder alone and leaves the trailing slash, and its comment says so.

pathForResource keeps its early return for a missing bundle or an empty name. That guard has a purpose of its own, since an empty name would match the resource folder itself. What changes is the assembly after it, which today grows one string through several appends. I choose the folder first, either the resource folder or its subdirectory, then form the file name with its optional extension, and join the two. For "icon", "png" and "img" in /opt/X.app, both forms look for "/opt/X.app/Contents/Resources/img/icon.png". The existence check and the cleanPath call stay as they are.

The constants are QLatin1String because containingExecutable already compares against that type, so the case-sensitive comparisons keep their meaning. When one is passed to pathBelow it converts implicitly to QString. That conversion probably allocates a short string where QStringLiteral did not, but the joins allocate their results anyway, and I do not expect these getters to run in a tight loop. The public signatures stay untouched, so callers need no change.

A test should pin the full text of each path getter for a bundle at a known folder, and an empty result from each for a default VexaBundle(). It should also cover helperPath with an empty name, and pathForResource with and without an extension and a subdirectory. A round trip is useful too: the bundle found from what executablePath or helperPath returns should have the original bundlePath. That last check ties the two directions together, which is the point of sharing the names.

@@ -20,6 +20,22 @@
 constexpr qint64 kMaxInfoPlistBytes = 8 * 1024 * 1024;
 // Nothing a bundle reads nests this deep.
 constexpr int kMaxPlistDepth = 64;
+
+// The fixed names of a bundle's layout. The path getters join them, and containingExecutable
+// looks for them in the path of a program, so both directions share one spelling.
+constexpr QLatin1String kContentsFolder("Contents");
+constexpr QLatin1String kExecutablesFolder("MacOS");
+constexpr QLatin1String kHelpersFolder("Helpers");
+constexpr QLatin1String kResourcesFolder("Resources");
+constexpr QLatin1String kInfoPlistFile("Info.plist");
+
+// The path of `name` in `folder`, joined as text. An empty folder means there is no bundle and
+// gives an empty path; joining anyway would give "/Contents", a real absolute path. An empty
+// name is not special: the result then ends in the slash.
+QString pathBelow(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
 
 } // namespace
 
@@ -102,10 +118,10 @@
     // and top is /opt/X.app. The folder names are compared with case, and top need not end in
     // ".app".
     const QString programDirName = QFileInfo(programDir).fileName();
-    if (programDirName != QLatin1String("MacOS") && programDirName != QLatin1String("Helpers"))
+    if (programDirName != kExecutablesFolder && programDirName != kHelpersFolder)
         return std::nullopt;
     const QString contents = QFileInfo(programDir).path();
-    if (QFileInfo(contents).fileName() != QLatin1String("Contents"))
+    if (QFileInfo(contents).fileName() != kContentsFolder)
         return std::nullopt;
     const QString top = QFileInfo(contents).path();
     // A path such as /Contents/MacOS/x would make the file system root the bundle, so it is
@@ -117,29 +133,28 @@
 
 QString VexaBundle::contentsPath() const
 {
-    // Without this check an empty bundle path would give "/Contents", a real absolute path; the
-    // other path getters guard against the same.
-    return isBundle() ? bundlePath_ + QStringLiteral("/Contents") : QString();
+    // Empty without a bundle, and so are the paths built on it.
+    return pathBelow(bundlePath_, kContentsFolder);
 }
 
 QString VexaBundle::infoPlistPath() const
 {
-    return isBundle() ? contentsPath() + QStringLiteral("/Info.plist") : QString();
+    return pathBelow(contentsPath(), kInfoPlistFile);
 }
 
 QString VexaBundle::executablesPath() const
 {
-    return isBundle() ? contentsPath() + QStringLiteral("/MacOS") : QString();
+    return pathBelow(contentsPath(), kExecutablesFolder);
 }
 
 QString VexaBundle::helpersPath() const
 {
-    return isBundle() ? contentsPath() + QStringLiteral("/Helpers") : QString();
+    return pathBelow(contentsPath(), kHelpersFolder);
 }
 
 QString VexaBundle::resourcesPath() const
 {
-    return isBundle() ? contentsPath() + QStringLiteral("/Resources") : QString();
+    return pathBelow(contentsPath(), kResourcesFolder);
 }
 
 std::optional<QString> VexaBundle::infoString(const QString& key) const
@@ -185,22 +200,20 @@
     // An empty name would otherwise match the resource folder itself.
     if (!isBundle() || name.isEmpty())
         return {};
-    QString path = resourcesPath();
-    if (!subdirectory.isEmpty())
-        path += QLatin1Char('/') + subdirectory;
-    path += QLatin1Char('/') + name;
-    if (!extension.isEmpty())
-        path += QLatin1Char('.') + extension;
+    const QString folder =
+        subdirectory.isEmpty() ? resourcesPath() : pathBelow(resourcesPath(), subdirectory);
+    const QString fileName = extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+    const QString path = pathBelow(folder, fileName);
     // "icon", "png" and "img" look for Contents/Resources/img/icon.png.
     return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
 }
 
 QString VexaBundle::helperPath(const QString& name) const
 {
-    return isBundle() ? helpersPath() + QLatin1Char('/') + name : QString();
+    return pathBelow(helpersPath(), name);
 }
 
 QString VexaBundle::executablePath(const QString& name) const
 {
-    return isBundle() ? executablesPath() + QLatin1Char('/') + name : QString();
-}
+    return pathBelow(executablesPath(), name);
+}
